The interpolated delay-line read in the reverb engine's process() is written out in full in the middle of the chunk loop, nested several levels deep. Its wrapping and gather details bury the order of the stages, and its local p hides the block parameters p. The chunk arrays also interleave the two halves of the eight lines, although reads and writes handle one half or one line at a time. Please make the read stand on its own and lay the chunk data out by half, with the audio output unchanged, so the network is easier to follow and change safely.

The chunk loop in process() runs in stages, and most of them take a few lines. The exception is the read of the delay lines. It builds vectors of sizes and write positions, tests whether each position lies inside the buffer, falls back to a scalar read, wraps, splits off the fraction, gathers eight samples and interpolates. All of that sits inline, inside the loop over halves, the loop over samples and an else branch.

The cost is mostly to the reader. The surrounding steps are to compute the modulated delays, read the lines, then damp and mix. To see that order, one has to skip past the arithmetic of a circular buffer. Anyone who wants to change the interpolation has to work inside the feedback network, with every local of process() in scope.

One of those locals is a trap. The read declares a Float4 named p for the buffer position, while the function's parameter p holds the block parameters, which the later output lines use as p.width, p.dryGain and p.wetGain. The code is correct today, because the inner p goes out of scope before those lines. Still, a line moved between the two places could silently change its meaning or fail to compile for a confusing reason.

The second awkwardness is the layout. The arrays delays, reads and written are indexed by sample first and half second, so the two halves alternate in memory. The read works on one half for the whole chunk, and the final write takes one line for the whole chunk. Both therefore step over the other half's values. It also means that a function given one half could not simply receive a pointer to consecutive vectors.

I split the read into two small functions beside the other vector helpers. readFour performs one interpolated read of four lines at given positions, and readHalf advances those positions over a chunk and calls it for each sample. The boundary is natural: one function knows how a fractional position becomes two indices and a fraction, and the other knows how write positions step and wrap. In process() the whole stage becomes a loop over k with a single call.

These are free functions in the anonymous namespace, not members of Engine. They need only the four DelayBuffer objects and the chunk data, so access to the rest of the engine would say more than is true. A member would also need a declaration in the header for something that no caller should use. lfoSine and maxOf already set this precedent.

I considered reading each lane through readFractionalFrom and dropping the vector version, which would be the shortest code. It would give up the four-lane arithmetic that this stage was evidently written for. The scalar read stays where it is needed: if any lane's position is outside the open interval from minus its size to its size, all four lanes use it. That rule is the same as now, and I add a short comment that says why the branch exists.

The layout change goes with the extraction. With reads[k] and delays[k] as contiguous arrays of Float4, readHalf takes plain pointers and never has to know that there are two halves. The array written follows the same order, so that the three arrays do not use two conventions. The total size is unchanged, since each array still holds two vectors for each of maxChunk samples.

The index swap is the riskiest part. Each dimension is a plain array bound, so a place that still says reads[n][k] would compile and then read past the two rows as soon as n exceeds 1. I therefore change every use together: the store into delays, the damping line that consumes reads, the store into written, and the final write into the lines. For line 6, which is half 1 and lane 2, that last access goes from written[n][1][2] to written[1][n][2].

A worked value confirms that the arithmetic is preserved. Take a lane with size 1000, write position 10 and delay 600.25. The position is -590.25, which is inside the interval, so adding the size gives 409.75. The index is 409, the fraction is 0.75 and the next index is 410. The present lines return 0.25 times sample 409 plus 0.75 times sample 410, and readFour computes the same expressions in the same order.

The other branch behaves the same too. With size 1000, write position 10 and a delay of 1300, the position is -1290, which fails the test against -fsize. All four lanes then go through readFractionalFrom, where fmod gives -290 and the wrap gives 710. Today those results are stored lane by lane into reads[n][k]; in the new form they are collected in a local vector and returned. The correction for an index that reaches size after rounding, and the wrap of next to 0, also carry over unchanged.

Ordering matters in a chunk, so I checked it. The reads start at each line's writeIndex, and the lines are written only after the feedback loop, so readHalf still sees the write positions from before the chunk. It takes the lines as const, which makes that explicit. The LFO loop keeps its order and its phase update; only the place where its result is stored changes.

There is one small difference in where work happens. The float copy of the sizes is computed once per half today, and readFour derives it from size on each call. The function is tiny and has a single call site, so the compiler will probably inline it and move the conversion out of the loop. Even if it does not, this is one vector conversion per sample, and I prefer that to a fifth argument that merely repeats size in another type.

A test should pin equality of output, since no caller is meant to notice anything. The reverb's tests already form the feedback sum from lineGain and the parity signs, and a comparison of that kind covers both halves. It is most useful with distinct content in all eight lines, so that a swapped half or lane shows up, and with block lengths that are not a multiple of the chunk. The run should also be long enough for every line's write position to wrap.

@@ -42,6 +42,48 @@
     return a > b ? a : Float4 {} + b;
 }
 
+// One interpolated read of each of four lines: lane q reads four[q], d[q] samples behind position
+// at[q], as DelayBuffer::readFractionalFrom() reads.
+Float4 readFour(const DelayBuffer* four, Int4 size, Int4 at, Float4 d) noexcept
+{
+    const Float4 fsize = __builtin_convertvector(size, Float4);
+    Float4 p = __builtin_convertvector(at, Float4) - d;
+    const Int4 inside = (p > -fsize) & (p < fsize);
+    if ((inside[0] & inside[1] & inside[2] & inside[3]) == 0)
+    {
+        // A lane outside needs the fmod of the scalar read: all four then take it.
+        Float4 read = {};
+        for (int q = 0; q < 4; ++q)
+            read[q] = four[q].readFractionalFrom(at[q], d[q]);
+        return read;
+    }
+    p = p < 0.0f ? p + fsize : p;
+    p = p >= fsize ? p - fsize : p;
+    Int4 i = __builtin_convertvector(p, Int4);
+    const Float4 f = p - __builtin_convertvector(i, Float4);
+    i = i >= size ? size - 1 : i;
+    Int4 next = i + 1;
+    next = next >= size ? Int4 {} : next;
+    const Float4 here = { four[0].buffer[(size_t) i[0]], four[1].buffer[(size_t) i[1]],
+                          four[2].buffer[(size_t) i[2]], four[3].buffer[(size_t) i[3]] };
+    const Float4 after = { four[0].buffer[(size_t) next[0]], four[1].buffer[(size_t) next[1]],
+                           four[2].buffer[(size_t) next[2]], four[3].buffer[(size_t) next[3]] };
+    return here * (1.0f - f) + after * f;
+}
+
+// The reads of one half's four lines over m samples, from their present write positions on.
+void readHalf(const DelayBuffer* four, const Float4* delays, Float4* reads, int m) noexcept
+{
+    const Int4 size = { four[0].size, four[1].size, four[2].size, four[3].size };
+    Int4 at = { four[0].writeIndex, four[1].writeIndex, four[2].writeIndex, four[3].writeIndex };
+    for (int n = 0; n < m; ++n)
+    {
+        reads[n] = readFour(four, size, at, delays[n]);
+        at += 1;
+        at = at >= size ? Int4 {} : at;
+    }
+}
+
 // Natural-order Hadamard sign: -1 when i AND j has an odd number of set bits.
 constexpr float hadamard(int i, int j)
 {
@@ -133,9 +175,10 @@
     // independent iterations, where the one loop over everything waited on its own chain of
     // dependent steps each sample. The arithmetic per sample is unchanged.
     alignas(16) float diffused[maxChunk];
-    alignas(16) Float4 delays[maxChunk][2];
-    alignas(16) Float4 reads[maxChunk][2];
-    alignas(16) Float4 written[maxChunk][2];
+    // By half, then by sample: line j sits in half j / 4, lane j % 4.
+    alignas(16) Float4 delays[2][maxChunk];
+    alignas(16) Float4 reads[2][maxChunk];
+    alignas(16) Float4 written[2][maxChunk];
     for (int start = 0; start < numSamples; start += chunkLimit)
     {
         const int m = juce::jmin(chunkLimit, numSamples - start);
@@ -158,51 +201,17 @@
         for (int n = 0; n < m; ++n)
             for (int k = 0; k < 2; ++k)
             {
-                delays[n][k] = maxOf(base[k] + lfoSine(phase[k]) * depth, 1.0f);
+                delays[k][n] = maxOf(base[k] + lfoSine(phase[k]) * depth, 1.0f);
                 phase[k] += increment[k];
                 phase[k] = phase[k] >= 1.0f ? phase[k] - 1.0f : phase[k];
             }
-        // The reads of four lines at a time, each lane as DelayBuffer::readFractionalFrom() reads.
         for (int k = 0; k < 2; ++k)
-        {
-            const DelayBuffer* four = &lines[(size_t) (4 * k)];
-            const Int4 size = { four[0].size, four[1].size, four[2].size, four[3].size };
-            const Float4 fsize = __builtin_convertvector(size, Float4);
-            Int4 at = { four[0].writeIndex, four[1].writeIndex, four[2].writeIndex, four[3].writeIndex };
-            for (int n = 0; n < m; ++n)
-            {
-                const Float4 d = delays[n][k];
-                Float4 p = __builtin_convertvector(at, Float4) - d;
-                const Int4 inside = (p > -fsize) & (p < fsize);
-                if ((inside[0] & inside[1] & inside[2] & inside[3]) == 0)
-                {
-                    for (int q = 0; q < 4; ++q)
-                        reads[n][k][q] = four[q].readFractionalFrom(at[q], d[q]);
-                }
-                else
-                {
-                    p = p < 0.0f ? p + fsize : p;
-                    p = p >= fsize ? p - fsize : p;
-                    Int4 i = __builtin_convertvector(p, Int4);
-                    const Float4 f = p - __builtin_convertvector(i, Float4);
-                    i = i >= size ? size - 1 : i;
-                    Int4 next = i + 1;
-                    next = next >= size ? Int4 {} : next;
-                    const Float4 here = { four[0].buffer[(size_t) i[0]], four[1].buffer[(size_t) i[1]],
-                                          four[2].buffer[(size_t) i[2]], four[3].buffer[(size_t) i[3]] };
-                    const Float4 after = { four[0].buffer[(size_t) next[0]], four[1].buffer[(size_t) next[1]],
-                                           four[2].buffer[(size_t) next[2]], four[3].buffer[(size_t) next[3]] };
-                    reads[n][k] = here * (1.0f - f) + after * f;
-                }
-                at += 1;
-                at = at >= size ? Int4 {} : at;
-            }
-        }
+            readHalf(&lines[(size_t) (4 * k)], delays[k], reads[k], m);
 
         for (int n = 0; n < m; ++n)
         {
             for (int k = 0; k < 2; ++k)
-                damped[k] += (reads[n][k] - damped[k]) * dampingCoefficient;
+                damped[k] += (reads[k][n] - damped[k]) * dampingCoefficient;
             // Each line's sum runs over j in order, as the plain double loop does.
             Float4 sum[2] = {};
             for (int j = 0; j < 8; ++j)
@@ -213,7 +222,7 @@
             }
             const float u = diffused[n] * 0.5f;
             for (int k = 0; k < 2; ++k)
-                written[n][k] = invSqrt8 * sum[k] + sign * u;
+                written[k][n] = invSqrt8 * sum[k] + sign * u;
 
             const float a = 0.6f * (damped[0][0] - damped[0][2] + damped[1][0] - damped[1][2]);
             const float b = 0.6f * (damped[0][1] - damped[0][3] + damped[1][1] - damped[1][3]);
@@ -235,7 +244,7 @@
         {
             auto& line = lines[(size_t) j];
             for (int n = 0; n < m; ++n)
-                line.write(written[n][j / 4][j % 4]);
+                line.write(written[j / 4][n][j % 4]);
         }
     }
 
